The state digest only means something if every field of each hashed table reaches it. HashTable currently checks the total size of the fields it is given, so naming one field twice in place of a same-sized neighbour compiles, and so does dropping a single int from a table made only of ints. Either slip would silently leave state out of the digest, and two diverging runs could compare equal. Both mistakes should stop the build for the tables state_digest.cpp passes to HashTable. The digest values must stay exactly as they are, and comments describing the present checking should be accurate.

The digest exists so that two runs that agree frame by frame give the same number, and tests fold or compare ComputeStateDigest results on that basis. Its weak spot is omission. A field that never reaches the hash produces no error and no odd value; a divergence in that field just goes unnoticed. So the completeness of the field lists has to be checked by the compiler as far as possible.

Today every table goes through StateDigest::HashTable, which takes the table and then references to its fields. It adds up the sizes of the named fields and requires the sum to be at most sizeof the table and less than 8 bytes short of it. That catches a whole array left out, because the arrays in these tables are normally far larger than the allowance. It leaves two holes.

The first hole is a field named twice. The hit sparks name h.state, h.angle, h.x, h.y and h.speed, where x and y are arrays of the same type and length. If someone types h.x, h.x, the sum is unchanged and HashTable accepts it. The y positions are then missing from the digest and the x positions are in it twice. The lists in this file are long runs of similar names, so this is an easy slip to make and a hard one to see in review.

The second hole is the 8-byte allowance. It is there for padding between an int array and a Real array, but it also applies to tables that have no padding. SideInput is ten ints, so 40 bytes with a 4-byte int. If pauseFrames is dropped from the call, the named fields sum to 36, the difference is 4, and 4 is less than 8, so the call compiles. KeyboardState, PadState and NameEntryState are in the same position, since each contains single int fields and nothing wider.

The comments do not help either. The one above HashCore says that a field added to one of these types stays out until it is named, without mentioning any check. The one above HashPlayers says that no size check guards the PlayerTable list, which is wrong, because HashTable does apply one. Both have to describe the real rules once those are settled.

To detect a repeated field I need to know which field an argument is, not only its size. Inside HashTable the fields arrive as function parameters, and the address of a parameter's referent is not something I can use in a static_assert. Pointers to members solve that: they can be template arguments, and equality between them is a constant expression. So I add a file-local HashFields that takes the member pointers as template arguments and the table as an ordinary argument.

HashFields makes two checks before hashing. For each named field it counts how often that field occurs in the list and requires exactly one. Member pointers of different types cannot denote the same field here, so SameField has an overload returning false for that case and only compares pointers of equal type. Passing the pointer as a function argument also keeps the number of instantiations tied to the distinct field types instead of to every pair of fields, which matters for a list as long as PlayerTable's.

The second check concerns padding. If every named field has the same alignment as the table, there is no room for padding between those fields, so their sizes must add up to sizeof the table exactly. If some field has a smaller alignment, padding is possible and I leave the decision to the existing HashTable rule. With SideInput minus pauseFrames, all nine remaining fields share the table's alignment, 36 is not 40, and the build stops. With the repeated h.x, the count for that field is 2 and the build stops as well.

One limit remains, and the helper's comment should say so. In a table mixing ints and Reals, a single missing 4-byte field can still look like padding. EnemyTable shows why I cannot simply forbid the difference: its lockOnTarget array has one entry more than the other arrays, so the table really does have 4 bytes of padding. Working out the exact layout would mean requiring the fields in declaration order, and I do not want to impose that on tables whose lists may legitimately be written in another order.

The digest itself must not move. HashFields ends by calling d.HashTable with the table and table.*Fields expanded in the order given, and HashTable passes those same references on to Add. I keep each list in its present order and leave the d.Add calls between the tables where they are. The byte sequence is therefore the same, the resulting values are the same, and the old size rule still applies to each call.

I considered putting this into StateDigest itself. That header is shared with the stage folders, which probably call HashTable in the present form, so changing its signature would pull all of them in. A helper in this file's unnamed namespace gives the checks to the tables hashed here and leaves the class alone. If it proves useful it can be moved later. A runtime overlap test on field addresses is another option, but it would spend time on every digest and report only when run, whereas this mistake is fully known at compile time.

At the call sites, a local alias replaces the local reference. Where the code binds a const PlayerTable& called p and lists p.x, p.y and so on, it now declares using P = PlayerTable and lists &P::x, &P::y. That keeps the lists nearly as short as they are. The loops over padState, sideInput and nameEntry still bind each element and pass it as the table. For shotRow I take the type with decltype and strip reference and const, so the call does not depend on how the variable is declared, and this is why type_traits is included directly.

There is a small risk that a stricter check rejects something that compiles now. It can only do so if a list already repeats a field or if a table without padding is already missing one. I see no repeated name in these lists, and the int-only tables name all their members. A failure in some other table would be a real omission worth knowing about, not a false alarm.

For tests, the existing digest comparisons should pass untouched, and that is the main thing to confirm: equal states must give the values they give now. A runtime test cannot pin the new checks, since their effect is that wrong code does not build. A quick manual trial is enough: repeat a field in the hit spark list, then drop one from SideInput, and see that each fails with its own message. The existing state digest test would also be a sensible place for changing a single int such as pauseFrames and expecting a different digest.

@@ -2,6 +2,9 @@
 // each stage folder and the ending hash their own tables through
 // HashStageNState, called here in a fixed order.
 #include "game/shell/state_digest.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "game/core/demo_banner.h"
 #include "game/core/engine_scratch.h"
@@ -48,25 +51,69 @@
 
 namespace {
 
+// True when both pointers to members denote the same field; fields of
+// different types are never the same one.
+template <typename M>
+constexpr bool SameField(M a, M b) {
+  return a == b;
+}
+template <typename A, typename B>
+constexpr bool SameField(A, B) {
+  return false;
+}
+
+// How often field occurs in the list Fields.
+template <auto... Fields, typename M>
+constexpr int TimesNamed(M field) {
+  return (0 + ... + (SameField(field, Fields) ? 1 : 0));
+}
+
+// The size and the alignment of the field a pointer to member denotes.
+template <typename T, typename M>
+constexpr std::size_t FieldSize(M T::*) {
+  return sizeof(M);
+}
+template <typename T, typename M>
+constexpr std::size_t FieldAlign(M T::*) {
+  return alignof(M);
+}
+
+// Hashes a table through StateDigest::HashTable, its fields given as pointers
+// to members and fed in the order named. Beyond HashTable's own size check it
+// refuses to compile when a field is named twice, which would hide a missing
+// field of the same size, and when a table whose fields leave no room for
+// padding (all of the table's own alignment) is not covered to the byte. In a
+// table that mixes ints and Reals one missing int can still pass for padding.
+template <auto... Fields, typename T>
+void HashFields(StateDigest& d, const T& table) {
+  static_assert(((TimesNamed<Fields...>(Fields) == 1) && ...), "a field of the table is named twice");
+  constexpr bool mayPad = ((FieldAlign(Fields) != alignof(T)) || ...);
+  static_assert(mayPad || (FieldSize(Fields) + ...) == sizeof(T),
+                "a field of a table without padding is missing");
+  d.HashTable(table, table.*Fields...);
+}
 
 // Feeds the mode and frame counters, the held-frame counts of the keyboard, of each pad and of
-// each side input, then the control lock, the recording counters and the shake state. HashTable
-// receives the table followed by the fields to pass on. Only fields named in a call reach the
-// digest, so a field added to one of these types stays out until it is named here too.
+// each side input, then the control lock, the recording counters and the shake state. Only fields
+// named in a call reach the digest. The three input types hold nothing but ints, so HashFields
+// stops the build when a field added to one of them is not named here too.
 void HashCore(StateDigest& d) {
   d.Add(gameMode, stageNumber, sceneFrame, playFrame, quitRequested, playbackExitFade, overlayFrame,
         sceneAuxCounter, demoBannerFrame);
-  const KeyboardState& k = keyboardState;
-  d.HashTable(k, k.upFrames, k.downFrames, k.rightFrames, k.leftFrames, k.enterFrames, k.xFrames, k.zFrames,
-              k.spaceFrames);
+  using K = KeyboardState;
+  HashFields<&K::upFrames, &K::downFrames, &K::rightFrames, &K::leftFrames, &K::enterFrames, &K::xFrames,
+             &K::zFrames, &K::spaceFrames>(d, keyboardState);
+  using P = PadState;
   // The range-for visits every element of padState, so the number of pads hashed follows the
   // array's size, not padCount; padCount is added on its own in HashFrontEnd.
   for (const PadState& p : padState) {
-    d.HashTable(p, p.upFrames, p.downFrames, p.rightFrames, p.leftFrames, p.actionFrames, p.lastButton);
+    HashFields<&P::upFrames, &P::downFrames, &P::rightFrames, &P::leftFrames, &P::actionFrames,
+               &P::lastButton>(d, p);
   }
+  using S = SideInput;
   for (const SideInput& s : sideInput) {
-    d.HashTable(s, s.upFrames, s.downFrames, s.leftFrames, s.rightFrames, s.shotFrames, s.bombFrames,
-                s.autoFireFrames, s.lockShotFrames, s.pauseFrames, s.shotLockout);
+    HashFields<&S::upFrames, &S::downFrames, &S::leftFrames, &S::rightFrames, &S::shotFrames, &S::bombFrames,
+               &S::autoFireFrames, &S::lockShotFrames, &S::pauseFrames, &S::shotLockout>(d, s);
   }
   // These come after the input tables in this order. Moving a call changes the sequence of values
   // fed to d even when no value differs.
@@ -87,8 +134,8 @@
   d.Add(tutorialPointer.on, tutorialPointer.x, tutorialPointer.y, tutorialPointer.angle, tutorialDiagram);
   // The title menu, the ranking displays, the records screen and its list.
   d.Add(demoIndex, titleMenuCursor, menuRowGlow, rankingRowY, rankingScroll, rankingDigits, rankPosition);
-  const CursorTrailTable& ct = cursorTrail;
-  d.HashTable(ct, ct.x, ct.y, ct.age, ct.cell, ct.speed, ct.angle);
+  using Ct = CursorTrailTable;
+  HashFields<&Ct::x, &Ct::y, &Ct::age, &Ct::cell, &Ct::speed, &Ct::angle>(d, cursorTrail);
   d.Add(recordsPage, recordsPageCount, rankingRowCursor, rankingReplayIndex, recordsListCount, recordsMoveCooldown,
         detailPanelHeight, recordsFadeIn);
   d.Add(replayListCursor, replayListTop, replayRowY, replayRowShift, replayHighlightY, replayHighlightAnchor,
@@ -99,16 +146,19 @@
   d.Add(endStageCode, endingClass, cellScale, endMessage, messageVariant, choiceCount, choiceCursor,
         firstOpenedStage, lastOpenedStage, windowExtraHeight, buttonFade, replayWriteResult);
   // Each element of nameEntry gives its cursor, length, letters and done flag, in that order.
-  for (const NameEntryState& ne : nameEntry) d.HashTable(ne, ne.cursor, ne.length, ne.letters, ne.done);
-  const NameSparkTable& ns = nameSparks;
-  d.HashTable(ns, ns.centreX, ns.centreY, ns.pointX, ns.pointY, ns.squareAge, ns.squareX, ns.squareY, ns.squareSpeed,
-              ns.squareAngle);
+  using Ne = NameEntryState;
+  for (const NameEntryState& ne : nameEntry) {
+    HashFields<&Ne::cursor, &Ne::length, &Ne::letters, &Ne::done>(d, ne);
+  }
+  using Ns = NameSparkTable;
+  HashFields<&Ns::centreX, &Ns::centreY, &Ns::pointX, &Ns::pointY, &Ns::squareAge, &Ns::squareX, &Ns::squareY,
+             &Ns::squareSpeed, &Ns::squareAngle>(d, nameSparks);
   d.Add(interludePage);
   // The continue countdown and the game-over presentation.
   d.Add(continueCount, continueDigitScale);
-  const GameOverScene& go = gameOverScene;
-  d.HashTable(go, go.titleX, go.titleY, go.titleHalfWidth, go.titleScale, go.cometX, go.cometY, go.cometHeading,
-              go.cometTrail, go.cometScale, go.cometSpin, go.cometAge);
+  using Go = GameOverScene;
+  HashFields<&Go::titleX, &Go::titleY, &Go::titleHalfWidth, &Go::titleScale, &Go::cometX, &Go::cometY,
+             &Go::cometHeading, &Go::cometTrail, &Go::cometScale, &Go::cometSpin, &Go::cometAge>(d, gameOverScene);
   // The practice menu, its settings list, the options screen and the pad key
   // configuration.
   d.Add(practiceSelection, practiceCursor, practiceRowTimer, practicePilotOpen, practicePilotTimer,
@@ -130,44 +180,46 @@
   // counters between them.
   d.Add(ol.cursor, ol.editing, ol.value, ol.listCount, ol.rowTimer, ol.editTimer);
   d.Add(keyConfigPad, keyConfigEdit, keyConfigCursor, keyConfigTimer, keyHoldFrames, keyConfigDuplicate);
-  const StartScreenParticles& sp = startParticles;
-  d.HashTable(sp, sp.trailX, sp.trailY, sp.lastTrailAngle, sp.sparkAge, sp.sparkCell, sp.sparkX, sp.sparkY,
-              sp.sparkSpeed, sp.sparkDirection, sp.sparkleAge, sp.sparkleX, sp.sparkleY, sp.sparkleSpeed,
-              sp.sparkleDirection, sp.streakAge, sp.streakAngle, sp.streakRadius, sp.streakSpeed, sp.streakX,
-              sp.streakY);
-  const PilotSelectSide& ps = pilotSelect;
-  d.HashTable(ps, ps.pilotCursor, ps.moveCooldown, ps.panelAge, ps.confirmTimer, ps.slideTimer, ps.slideDirection);
-  const SelectCloudTable& sc = selectCloud;
-  d.HashTable(sc, sc.age, sc.x, sc.y, sc.speed, sc.direction);
+  using Sp = StartScreenParticles;
+  HashFields<&Sp::trailX, &Sp::trailY, &Sp::lastTrailAngle, &Sp::sparkAge, &Sp::sparkCell, &Sp::sparkX,
+             &Sp::sparkY, &Sp::sparkSpeed, &Sp::sparkDirection, &Sp::sparkleAge, &Sp::sparkleX, &Sp::sparkleY,
+             &Sp::sparkleSpeed, &Sp::sparkleDirection, &Sp::streakAge, &Sp::streakAngle, &Sp::streakRadius,
+             &Sp::streakSpeed, &Sp::streakX, &Sp::streakY>(d, startParticles);
+  using Ps = PilotSelectSide;
+  HashFields<&Ps::pilotCursor, &Ps::moveCooldown, &Ps::panelAge, &Ps::confirmTimer, &Ps::slideTimer,
+             &Ps::slideDirection>(d, pilotSelect);
+  using Sc = SelectCloudTable;
+  HashFields<&Sc::age, &Sc::x, &Sc::y, &Sc::speed, &Sc::direction>(d, selectCloud);
 }
 
 // Feeds the player table and current player, the lock-on targets and look requests, player shots
 // and shotRow, the frame phase counters, slowdown and join state, items, and every bomb table. The
-// player table's long field list is kept in step with PlayerTable by hand; unlike ListMenu, no
-// size check guards it.
+// player table's long field list is written by hand; HashFields checks that no field is named twice
+// and, through HashTable, that the named fields fill PlayerTable but for padding.
 void HashPlayers(StateDigest& d) {
-  const PlayerTable& p = player;
-  d.HashTable(p, p.x, p.y, p.moveSpeedX, p.moveSpeedY, p.slowLevel, p.bank, p.animationFrame,
-              p.chargePoseTimer, p.shotPower, p.bombs, p.lives, p.deathTimer, p.respawnTimer,
-              p.respawnStartY, p.invulnerableTimer, p.score, p.shownScore, p.bulletBasePoints,
-              p.killedByLockShot, p.hitBossThisFrame, p.chainTimer, p.chainLength, p.normalShotDamage,
-              p.lockCentreShotDamage, p.lockShotDamage, p.normalFireTimer, p.lockShotFrames,
-              p.liveNormalShots, p.liveLockShots, p.lockShotAge, p.bombLaunchHold, p.normalFlashTimer,
-              p.lockFlashTimer, p.flashFrame, p.optionX, p.optionY, p.optionAngle, p.optionLockTarget,
-              p.optionLockState, p.lockDelay, p.fullLockTarget, p.lastCentreHitTarget, p.lookUpPose,
-              p.lookBackPose, p.pilotClock, p.pickupFlash, p.hudPanelY, p.hudTopPanelY, p.scoreDigits,
-              p.extendsGiven, p.multiplierPulse, p.multiplierPulseLast, p.stageBonus, p.bonusStep,
-              p.glideStartX, p.glideStartY, p.clearLivesFigure, p.itemTally, p.hudCounterSnap);
+  using P = PlayerTable;
+  HashFields<&P::x, &P::y, &P::moveSpeedX, &P::moveSpeedY, &P::slowLevel, &P::bank, &P::animationFrame,
+             &P::chargePoseTimer, &P::shotPower, &P::bombs, &P::lives, &P::deathTimer, &P::respawnTimer,
+             &P::respawnStartY, &P::invulnerableTimer, &P::score, &P::shownScore, &P::bulletBasePoints,
+             &P::killedByLockShot, &P::hitBossThisFrame, &P::chainTimer, &P::chainLength, &P::normalShotDamage,
+             &P::lockCentreShotDamage, &P::lockShotDamage, &P::normalFireTimer, &P::lockShotFrames,
+             &P::liveNormalShots, &P::liveLockShots, &P::lockShotAge, &P::bombLaunchHold, &P::normalFlashTimer,
+             &P::lockFlashTimer, &P::flashFrame, &P::optionX, &P::optionY, &P::optionAngle, &P::optionLockTarget,
+             &P::optionLockState, &P::lockDelay, &P::fullLockTarget, &P::lastCentreHitTarget, &P::lookUpPose,
+             &P::lookBackPose, &P::pilotClock, &P::pickupFlash, &P::hudPanelY, &P::hudTopPanelY, &P::scoreDigits,
+             &P::extendsGiven, &P::multiplierPulse, &P::multiplierPulseLast, &P::stageBonus, &P::bonusStep,
+             &P::glideStartX, &P::glideStartY, &P::clearLivesFigure, &P::itemTally, &P::hudCounterSnap>(d, player);
   d.Add(currentPlayer);
 
-  const LockOnTargetTable& l = lockOnTarget;
-  d.HashTable(l, l.inUse, l.seenThisFrame, l.x, l.y, l.size);
+  using L = LockOnTargetTable;
+  HashFields<&L::inUse, &L::seenThisFrame, &L::x, &L::y, &L::size>(d, lockOnTarget);
   d.Add(lookUpRequest, lookBackRequest);
 
-  const PlayerShotTable& s = playerShot;
-  d.HashTable(s, s.state, s.x, s.y, s.angle);
+  using S = PlayerShotTable;
+  HashFields<&S::state, &S::x, &S::y, &S::angle>(d, playerShot);
   // Only the speed field of shotRow is fed.
-  d.HashTable(shotRow, shotRow.speed);
+  using Sr = std::remove_cvref_t<decltype(shotRow)>;
+  HashFields<&Sr::speed>(d, shotRow);
 
   // The frame phase counters count as state because game logic branches on them. Karaburan's walk,
   // for one, takes its steps per frame from framePhase4, framePhase8 and framePhaseHalf4.
@@ -176,18 +228,19 @@
         hitSoundCooldown);
   d.Add(slowdownLoad, joinPromptTimer, joinSelectTimer, joinCursor);
 
-  const ItemTable& i = item;
-  d.HashTable(i, i.state, i.kind, i.x, i.y, i.angle, i.speed);
+  using It = ItemTable;
+  HashFields<&It::state, &It::kind, &It::x, &It::y, &It::angle, &It::speed>(d, item);
   d.Add(itemsActive);
 
-  const BombTable& b = bomb;
-  d.HashTable(b, b.state, b.x, b.y, b.angle, b.speed, b.blastRadius, b.flightAge, b.braking, b.muzzleX,
-              b.muzzleY);
-  const BombTrailPuffTable& t = bombTrailPuff;
-  d.HashTable(t, t.state, t.x, t.y, t.speed, t.angle);
-  d.HashTable(bombRing, bombRing.state, bombRing.x, bombRing.y);
-  const BombDebrisTable& bd = bombDebris;
-  d.HashTable(bd, bd.age, bd.x, bd.y, bd.speed, bd.angle, bd.spin);
+  using B = BombTable;
+  HashFields<&B::state, &B::x, &B::y, &B::angle, &B::speed, &B::blastRadius, &B::flightAge, &B::braking,
+             &B::muzzleX, &B::muzzleY>(d, bomb);
+  using Tp = BombTrailPuffTable;
+  HashFields<&Tp::state, &Tp::x, &Tp::y, &Tp::speed, &Tp::angle>(d, bombTrailPuff);
+  using Br = BombRingTable;
+  HashFields<&Br::state, &Br::x, &Br::y>(d, bombRing);
+  using Bd = BombDebrisTable;
+  HashFields<&Bd::age, &Bd::x, &Bd::y, &Bd::speed, &Bd::angle, &Bd::spin>(d, bombDebris);
   d.Add(bombActive, bombOwner);
 }
 
@@ -195,9 +248,9 @@
 // the per-instance turret tables, the small enemies, and the enemy bullet pool with its limits and
 // counters.
 void HashEnemies(StateDigest& d) {
-  const EnemyTable& e = enemy;
-  d.HashTable(e, e.alive, e.age, e.hitPoints, e.flashTimer, e.lockOnTarget, e.pattern, e.targetPlayer,
-              e.killer, e.x, e.y, e.heading, e.speed);
+  using E = EnemyTable;
+  HashFields<&E::alive, &E::age, &E::hitPoints, &E::flashTimer, &E::lockOnTarget, &E::pattern,
+             &E::targetPlayer, &E::killer, &E::x, &E::y, &E::heading, &E::speed>(d, enemy);
   d.Add(hitRing);
 
   // The scratch ints and reals are hashed as well. Karaburan's TestBombPoint, for one, writes
@@ -229,22 +282,23 @@
   // The large craft of stage 3.
   d.Add(belugaActive, gurnardActive, gargoyleActive, breamSecondLifeTimer, breamAimAngle, gargoyleSecondLife,
         gargoyleAimAngle);
-  const PlatonInstanceTable& pt = platonInstance;
-  d.HashTable(pt, pt.turretAngle, pt.secondLifeFrames);
-  const SharkInstanceTable& si = sharkInstance;
-  d.HashTable(si, si.turretAngle, si.fireAngle);
-  const LobsterInstanceTable& li = lobsterInstance;
-  d.HashTable(li, li.turretAngle, li.treadCounter, li.secondLifeFrames);
-  const GroundWreckTable& gw = groundWreck;
-  d.HashTable(gw, gw.age, gw.x, gw.y);
-  const SmallEnemyTable& se = smallEnemy;
-  d.HashTable(se, se.drawGroup, se.kind, se.routeTime, se.fireInterval, se.entered, se.wrecked, se.odometer,
-              se.gunAngle, se.travelAngle);
+  using Pt = PlatonInstanceTable;
+  HashFields<&Pt::turretAngle, &Pt::secondLifeFrames>(d, platonInstance);
+  using Si = SharkInstanceTable;
+  HashFields<&Si::turretAngle, &Si::fireAngle>(d, sharkInstance);
+  using Li = LobsterInstanceTable;
+  HashFields<&Li::turretAngle, &Li::treadCounter, &Li::secondLifeFrames>(d, lobsterInstance);
+  using Gw = GroundWreckTable;
+  HashFields<&Gw::age, &Gw::x, &Gw::y>(d, groundWreck);
+  using Se = SmallEnemyTable;
+  HashFields<&Se::drawGroup, &Se::kind, &Se::routeTime, &Se::fireInterval, &Se::entered, &Se::wrecked,
+             &Se::odometer, &Se::gunAngle, &Se::travelAngle>(d, smallEnemy);
   d.Add(smallEnemyViewX, smallEnemyViewY);
 
   // The pool's per-slot fields come first, then the limits and live counts kept beside it.
-  const EnemyBulletPool& eb = enemyBullet;
-  d.HashTable(eb, eb.state, eb.type, eb.angle, eb.x, eb.y, eb.speed, eb.param, eb.chainCount);
+  using Eb = EnemyBulletPool;
+  HashFields<&Eb::state, &Eb::type, &Eb::angle, &Eb::x, &Eb::y, &Eb::speed, &Eb::param, &Eb::chainCount>(
+      d, enemyBullet);
   d.Add(enemyBulletLimit, scoreItemLimit, enemyBulletsActive, liveBulletCount, revengeBulletCount,
         escapedBulletCount, bulletVanishTimer, bulletSuppressTimer, chainCancelActive);
 }
@@ -252,36 +306,38 @@
 // Feeds the score items and their counts, the destruction popups and full-lock banners, then the
 // counters these tables share.
 void HashScoring(StateDigest& d) {
-  const ScoreItemTable& s = scoreItem;
-  d.HashTable(s, s.state, s.x, s.y, s.speed, s.angle, s.value);
+  using S = ScoreItemTable;
+  HashFields<&S::state, &S::x, &S::y, &S::speed, &S::angle, &S::value>(d, scoreItem);
   d.Add(scoreItemsActive, scoreItemCounts);
 
-  const DestructionPopupTable& p = destructionPopup;
-  d.HashTable(p, p.age, p.multiplier, p.x, p.y);
-  const FullLockBannerTable& f = fullLockBanner;
-  d.HashTable(f, f.age, f.value, f.x, f.y);
+  using P = DestructionPopupTable;
+  HashFields<&P::age, &P::multiplier, &P::x, &P::y>(d, destructionPopup);
+  using F = FullLockBannerTable;
+  HashFields<&F::age, &F::value, &F::x, &F::y>(d, fullLockBanner);
   d.Add(destructionPopupsActive, fullLockBannersActive, fullLockBonusValue, firepowerTally);
 }
 
 // Feeds each effect table with its named fields, then the active flags and counters of the effect
 // groups after all the tables.
 void HashEffects(StateDigest& d) {
-  const ExplosionTable& x = explosion;
-  d.HashTable(x, x.state, x.x, x.y, x.angle, x.speed, x.kind, x.noByproducts, x.owner);
-  const ParticleTable& p = particle;
-  d.HashTable(p, p.state, p.kindLife, p.x, p.y, p.angle, p.speed, p.spin, p.spinSpeed, p.scale);
-  const SparkTable& s = spark;
-  d.HashTable(s, s.age, s.life, s.angle, s.speed, s.x, s.y, s.scale);
-  const SmokeCloudTable& c = smokeCloud;
-  d.HashTable(c, c.age, c.kind, c.x, c.y, c.angle, c.speed);
-  const ShotPuffTable& sp = shotPuff;
-  d.HashTable(sp, sp.state, sp.x, sp.y, sp.angle, sp.spin, sp.speed, sp.spinSpeed, sp.scale);
-  const GlowSparkTable& g = glowSpark;
-  d.HashTable(g, g.state, g.kindLife, g.angle, g.speed, g.x, g.y);
-  const HitSparkTable& h = hitSpark;
-  d.HashTable(h, h.state, h.angle, h.x, h.y, h.speed);
-  const PickupTrailTable& t = pickupTrail;
-  d.HashTable(t, t.timer, t.x, t.y, t.angle, t.speed, t.colour);
+  using X = ExplosionTable;
+  HashFields<&X::state, &X::x, &X::y, &X::angle, &X::speed, &X::kind, &X::noByproducts, &X::owner>(d, explosion);
+  using P = ParticleTable;
+  HashFields<&P::state, &P::kindLife, &P::x, &P::y, &P::angle, &P::speed, &P::spin, &P::spinSpeed, &P::scale>(
+      d, particle);
+  using S = SparkTable;
+  HashFields<&S::age, &S::life, &S::angle, &S::speed, &S::x, &S::y, &S::scale>(d, spark);
+  using C = SmokeCloudTable;
+  HashFields<&C::age, &C::kind, &C::x, &C::y, &C::angle, &C::speed>(d, smokeCloud);
+  using Sp = ShotPuffTable;
+  HashFields<&Sp::state, &Sp::x, &Sp::y, &Sp::angle, &Sp::spin, &Sp::speed, &Sp::spinSpeed, &Sp::scale>(
+      d, shotPuff);
+  using G = GlowSparkTable;
+  HashFields<&G::state, &G::kindLife, &G::angle, &G::speed, &G::x, &G::y>(d, glowSpark);
+  using H = HitSparkTable;
+  HashFields<&H::state, &H::angle, &H::x, &H::y, &H::speed>(d, hitSpark);
+  using T = PickupTrailTable;
+  HashFields<&T::timer, &T::x, &T::y, &T::angle, &T::speed, &T::colour>(d, pickupTrail);
   d.Add(explosionsActive, debrisActive, debrisSuppressed, puffRangeActive, sparksActive, smokeCloudsActive,
         glowSparksActive);
 }
@@ -310,10 +366,10 @@
   d.Add(scrollX, scrollY, cameraX, cameraY, sceneryX, sceneryY, secondLayerX, secondLayerY, thirdLayerX,
         thirdLayerY, sceneSubFrame, scoreSeed, topMultiplier, normalShotsAlive, lockShotsAlive, dynamicRank,
         stageEventFlag, sceneStopped, largeEnemyPresent, tutorialFreezeTimer, tutorialFreezeLength);
-  const SetPieceParticleTable& sp = setPieceParticle;
-  d.HashTable(sp, sp.timer, sp.x, sp.y, sp.angle, sp.speed);
-  const SetPieceEffectTable& se = setPieceEffect;
-  d.HashTable(se, se.timer, se.x, se.y, se.angle, se.speed);
+  using Sp = SetPieceParticleTable;
+  HashFields<&Sp::timer, &Sp::x, &Sp::y, &Sp::angle, &Sp::speed>(d, setPieceParticle);
+  using Se = SetPieceEffectTable;
+  HashFields<&Se::timer, &Se::x, &Se::y, &Se::angle, &Se::speed>(d, setPieceEffect);
 
   d.Add(warningTimer, dialogueTimer, screenBurstTimer, glowRequested, glowRequestX, glowRequestY,
         glowRequestWidth, glowRequestHeight, whiteOverlayTimer, whiteFlashTimer);
@@ -322,13 +378,13 @@
   // The stage-clear screen: its timer and panel values, then the stat rows, the clear effects and
   // the banner table.
   d.Add(stageClearTimer, bossFightActive, bonusDigitsMax, clearPanelX, clearBannerScroll, clearLineZoom);
-  const ClearStatRowTable& r = clearStatRow;
-  d.HashTable(r, r.count, r.shown, r.step, r.timer);
-  const ClearEffectTable& e = clearEffect;
-  d.HashTable(e, e.timer, e.x, e.y, e.speed, e.angle, e.size, e.sparkTimer, e.sparkX, e.sparkY, e.sparkSpeed,
-              e.sparkAngle);
-  const ClearBannerTable& b = clearBanner;
-  d.HashTable(b, b.age, b.x, b.y, b.scale, b.velocity);
+  using R = ClearStatRowTable;
+  HashFields<&R::count, &R::shown, &R::step, &R::timer>(d, clearStatRow);
+  using E = ClearEffectTable;
+  HashFields<&E::timer, &E::x, &E::y, &E::speed, &E::angle, &E::size, &E::sparkTimer, &E::sparkX, &E::sparkY,
+             &E::sparkSpeed, &E::sparkAngle>(d, clearEffect);
+  using B = ClearBannerTable;
+  HashFields<&B::age, &B::x, &B::y, &B::scale, &B::velocity>(d, clearBanner);
 }
 
 }  // namespace
